When the directory policy names the same directory in more than one slot, the text of `dirs` shows the lines with nothing to connect them, and `find-all` can show the same path twice, once dimmed as if it were a separate, hidden copy. A person reading this may go looking for a difference between a file and itself. In the text of both commands, an entry that comes again at a higher priority should say so: `dirs` should name the highest slot that repeats it, and `find-all` should tell when it is the very file that takes effect. Entries without a repeat, and the JSON, stay as they are.

`AnswerDirs` walks the slots and writes each one as a slot number, two blanks and the directory, without looking at any other slot. `AnswerFindAll` does much the same with the copies: each path goes through `ShowText` and `Paint`, and the only thing that tells one line from another is whether `i + 1 == copies.size()`. Neither loop compares an entry with the ones after it, so a repeated entry looks exactly like a distinct one.

A policy can name one directory in two slots; the tool's classification of copies already has a case for it, where a copy is the same file as one in a higher slot. `find-all` takes its list from `get_cfg_files`, which promises every existing copy, so the path probably comes back once for each slot that names the directory. That still has to be confirmed with a real policy, but the loop should handle such a list either way.

Suppose slots 3, 5 and 9 hold `/vendor/etc`, `/odm/etc` and `/vendor/etc`. Today `dirs` prints three plain lines, and the reader must notice that slots 3 and 9 agree. For `a.xml` present in both directories, the copies are `/vendor/etc/a.xml`, `/odm/etc/a.xml` and `/vendor/etc/a.xml`. With colour on, the first is dim and the last is green although they are one file, and without colour nothing hints at the relation at all.

I want the line itself to carry the information. With the same slots, the `dirs` line for slot 3 ends in `  (again in slot 9)` and the other two lines are unchanged. In `find-all` the first line ends in `  (same file as the last)`, which ties in with the header's statement that the last copy takes effect. If the copies are `/a/x`, `/a/x` and `/b/x`, the first line gets `  (again below)` instead: it is repeated at index 1, but the copy that takes effect is a different file.

Dropping the lower duplicates would be shorter, but it would be wrong for this tool. Both commands show what the library gives, slot by slot, and a missing slot in `dirs` would hide the very policy mistake someone may be hunting for. Painting the earlier duplicate green as well is no better, because it helps only when colour is on and makes two lines look like the winner. I therefore keep every line, its order and its colour, and only add words.

Both loops need the same question answered: where does this text occur for the last time? A small helper, `LastIndexOfSame`, starts at the given index and scans towards the end, returning the index itself when there is no repeat. A list holds at most `CFG_DIR_MAX` entries, which is 32, so a plain scan for each entry is cheap and a map would only add machinery. `dirs` has `Slot` values rather than strings, so it collects the directory names first and then uses the helper's result to read the slot number. The printed number must come from `slots[last].number`, because empty slots are left out and an index is not a slot number.

With three or more occurrences, every lower one points to the highest. If slots 2, 7 and 12 name one directory, both 2 and 7 say slot 12, since that is where a lookup meets the directory first. The comparison is byte for byte, so `/vendor/etc` and `/vendor/etc/` count as two texts; deciding that two spellings mean one place would require looking at the file system, which these commands leave to the library. The mark is added after `ShowText`, so a quoted path keeps its quotes closed before the mark begins.

The last line of a list can never carry a mark, as nothing follows it, so anyone taking the final line of `find-all` as the effective path still gets the bare path. A script that cuts directories out of the `dirs` text would see the extra words on repeated entries, but the JSON is the form meant for scripts, and my change touches only `answer.text` there. No library call is added either, so the `-v` output should not grow. The comment above the helpers should say that only the text is marked.

Tests should pin the slot 3, 5, 9 example for both commands, including that the JSON of `dirs` still has three entries with only `slot` and `dir`. A triple repeat should show both lower lines naming the highest slot, ideally with an empty slot in between so that an index cannot pass for a slot number. A `find-all` case with a repeat that does not take effect should expect `  (again below)`, and a list without repeats should give exactly today's text.

@@ -1,4 +1,5 @@
 // dirs, find and find-all: the directory list and the copies of a file, as the library gives them.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // reading given the directory type of the request. The results go into JSON data and into text,
 // one entry to a line. When no directory holds the file, both lookups set the same note and
 // kExitNotFound, while the directory list does neither, even if it is empty.
+// The text marks an entry that comes again at a higher priority; the JSON data lists every entry as
+// it is, without a mark.
 std::string NotHeldNote(const std::string& path) { return "veltocust: no directory holds " + ShowText(path); }
 
 // find-all keeps get_cfg_files' order, the reverse of explain's and cat --all's: the header says so.
@@ -24,14 +27,42 @@
 // Turns "no copy" into a JSON null, so that it cannot be confused with an empty string.
 Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The last index at which texts holds the same text as at index: index itself when it does not come
+// again. Compared byte for byte, so "/vendor/etc" and "/vendor/etc/" are two texts. A list has at
+// most CFG_DIR_MAX entries, so a plain scan is enough.
+size_t LastIndexOfSame(const std::vector<std::string>& texts, size_t index) {
+  size_t last = index;
+  for (size_t i = index + 1; i < texts.size(); ++i) {
+    if (texts[i] == texts[index]) last = i;
+  }
+  return last;
+}
+
+// What find-all says after a path that it lists again further down, as it does when the policy names
+// one directory in two slots; empty for a path's last place in the list.
+std::string CopyMark(const std::vector<std::string>& copies, size_t index) {
+  const size_t last = LastIndexOfSame(copies, index);
+  if (last == index) return "";
+  return last + 1 == copies.size() ? "  (same file as the last)" : "  (again below)";
+}
+
 }  // namespace
 
 Answer AnswerDirs(const Request& request) {
   Answer answer;
   Json dirs = Json::array();
-  for (const Slot& slot : DirectorySlots(DirectoryType(request))) {
+  const std::vector<Slot> slots = DirectorySlots(DirectoryType(request));
+  std::vector<std::string> names;
+  for (const Slot& slot : slots) names.push_back(slot.dir);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
     dirs.push_back({{"slot", slot.number}, {"dir", slot.dir}});
-    answer.text += SlotColumn(slot.number) + "  " + ShowText(slot.dir) + "\n";
+    answer.text += SlotColumn(slot.number) + "  " + ShowText(slot.dir);
+    // A lookup meets a repeated directory in its highest slot first, so that slot is the one named.
+    // Empty slots are left out of the list: the number is the slot's own, not its index.
+    const size_t last = LastIndexOfSame(names, i);
+    if (last != i) answer.text += "  (again in slot " + std::to_string(slots[last].number) + ")";
+    answer.text += "\n";
   }
   answer.data = {{"type", DirectoryTypeName(request)}, {"dirs", dirs}};
   return answer;
@@ -67,7 +98,8 @@
   // green. This rests on the order ExistingCopies returns, lowest priority first.
   for (size_t i = 0; i < copies.size(); ++i) {
     // The last copy takes effect.
-    answer.text += Paint(ShowText(copies[i]), i + 1 == copies.size() ? Colour::kGreen : Colour::kDim, request.colour) +
+    answer.text += Paint(ShowText(copies[i]) + CopyMark(copies, i),
+                         i + 1 == copies.size() ? Colour::kGreen : Colour::kDim, request.colour) +
                    "\n";
   }
   if (copies.empty()) {
